The toast tests mostly read the window's toast at chosen moments, so a toast that is wrongly cleared and put back between two readings passes unnoticed. A toast that is set to stay, the overlays, the quick terminal flags and the group waiting for a name have no checks here. Please make these tests follow what a watcher of the window is told, in order and with the tone, and cover those values too. Include the usage events for opened features and the store passing on its window's changes. The interface draws from these notices, so a missing or false one matters.

WindowState has two sides: the values its getters return, and the `changed()` signal that tells a watcher to read them again. The toast tests cover the first side well and the second side thinly. EachToastShowsForItsOwnLifetime and AToastsTimeRunsOnlyWhileTheWindowIsOnScreen advance the manual timers and then ask for `toast()`. Only AToastCarriesItsTone connects to `changed()`, and it keeps a bare counter that it checks twice.

Reading at chosen moments leaves gaps between the readings. In the lifetime test, "first" is flashed, half its lifetime passes, "second" is flashed, and the next reading comes after another half. If the window cleared the toast before showing the second text, the getter would still return "second" at that reading. The user would see a flicker, and no check would fail.

The same applies to the on-screen test. A toast flashed while the window is hidden must wait and then get its whole time. The checks confirm that the text is there after five lifetimes and again one millisecond before it is due to go. They cannot tell a toast that waited untouched from one that was withdrawn and put back when the window was shown.

I want one small watcher that the toast tests share. It connects to `changed()`, counts the notices, and keeps the sequence of toasts it finds. Each test can then state the whole sequence once, at the end, beside the readings it already makes. None of those readings goes away, because they pin the timing, which the sequence does not carry.

The recorded form matters for failure messages. A struct of text and tone would need a printer before GoogleTest could show it usefully. I therefore record each toast as a string: the tone, a colon and the text, or "none" when there is no toast. A failing comparison then prints two readable lists, and no extra code is needed for that.

With the present lines, the lifetime test observes "second", "second" and then no value. With the watcher it also expects exactly "done: first", "done: second", "none". A clear in the middle would give "done: first", "none", "done: second", "none", which differs from the expected list. For the on-screen test the expected list is the failure text, "none", the same text with the done tone, and "none". Hiding and showing the window adds nothing to it.

A notice can arrive for a reason that has nothing to do with the toast, because the window sends the same signal for all its values. The watcher therefore adds an entry only when the description differs from the last one, and it takes its starting description when it is made. The count stays separate and includes every notice. In the tone test the count keeps its expected values of 1 and 2, so the statement that the same words in another tone are news is kept.

Lifetime needs care too. The store belongs to the fixture and outlives the locals of a test body, so a lambda that captures a dead local would be called if teardown ever sent a notice. The watcher disconnects in its destructor and cannot be copied, which settles that for every test using it. For the store's own signal I use a local QObject as the context of the connection, which has the same effect.

The first value without a check is a toast shown with `setToast`. Its contract is that it stays until it is replaced or cleared, so an earlier flash must not take it away. The new test flashes "Copied", sets another text with the failure tone, and advances by twice the lifetime of "Copied". At 2400 ms for a short text that is 4800 ms, well past the old timer. The set text must still be there. Clearing it must reset the tone to done, and a later flash must still end on its own timer.

For overlays, a loop up to `WindowState::overlayCount` covers each one without a list to maintain. Opening gives one notice, opening again gives none, and closing gives the second. The header's `publish` sends the signal only when the assignment changed the value, so exact counts are justified. I do not check whether opening one overlay affects another, because the documented behaviour does not say. Each overlay is closed before the next is opened.

These tests use a WindowState made directly over the fixture's timers and `store->usage()`. The store's own window has other parts working on it, and one of them could react to an overlay and add a notice. A separate window isolates the counting, while its usage events still reach the fixture's recorder through the store's usage object.

Usage is the one place where repeating a call does matter. The switcher, the palette, search and the grid are reported each time they are set open, even when already open. Two opens therefore expect two `feature_used` events for those four and zero for the others, and closing adds none. I compare counts only and not tag names, because the tags of these features are not something I can derive from the interface.

The quick terminal flags and the group to name follow the same change-only rule, so one test sets each value twice and checks that the second call is silent. A further test goes through `quickTerminals().toggle()` with two sessions. The first session's quick terminal stays recorded as open while the second session has the focus, and toggling it again empties the set without dropping the terminal itself. There I ask for at least one notice, since a toggle may change more than one value. I leave the profile selection out, because it needs a `Uuid` and I would have to check first how one is made.

Two connections to the rest of the program remain. The store promises that its window's changes are its own, so I check that it reports a flash, an overlay, a flag and a group name, each with at least one notice. In CopyingAResumeCommand, the watcher should find no toast when there is no conversation, and afterwards exactly one with the done tone, holding the copied command. Everything here rests on documented behaviour, so no program code has to change.

@@ -12,6 +12,40 @@
 using namespace std::chrono_literals;
 
 struct StoreWindowTest : LifecycleFixture, ::testing::Test {};
+
+using Toasts = std::vector<std::string>;
+
+// A watcher of the window: counts the notices of a change and keeps each
+// toast it found, in words with its tone ("none" once there is no toast).
+// A notice that finds the toast as it was adds no toast.
+class WindowWatch {
+public:
+    explicit WindowWatch(const WindowState& window)
+        : last(describe(window)), connection(QObject::connect(&window, &WindowState::changed, [this, &window] {
+              ++notices;
+              const std::string shown = describe(window);
+              if (shown == last)
+                  return;
+              last = shown;
+              toasts.push_back(shown);
+          })) {}
+    ~WindowWatch() { QObject::disconnect(connection); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    int notices = 0;
+    Toasts toasts;
+
+private:
+    static std::string describe(const WindowState& window) {
+        if (!window.toast())
+            return "none";
+        return (window.toastTone() == ToastTone::failure ? "failure: " : "done: ") + *window.toast();
+    }
+
+    std::string last;
+    QMetaObject::Connection connection;
+};
 
 TEST_F(StoreWindowTest, AReceivingProcessWatchesNothing) {
     role = HandoffRole::receiving;
@@ -22,6 +56,7 @@
 
 TEST_F(StoreWindowTest, EachToastShowsForItsOwnLifetime) {
     build();
+    WindowWatch watch(store->window());
     const auto lifetime = WindowState::toastLifetime("first");
     store->window().flash("first");
     timers.advance(lifetime / 2);
@@ -32,6 +67,7 @@
     EXPECT_EQ(store->window().toast(), "second") << "the newer text keeps its own lifetime";
     timers.advance(1ms);
     EXPECT_FALSE(store->window().toast().has_value());
+    EXPECT_EQ(watch.toasts, (Toasts{"done: first", "done: second", "none"})) << "no gap between the two";
 }
 
 // A toast stays long enough to be read: a few words 2.4 s, a sentence
@@ -65,10 +101,12 @@
     WindowState& window = store->window();
     const std::string text = "Claude Code could not resume in 1 session";
     const auto lifetime = WindowState::toastLifetime(text);
+    WindowWatch watch(window);
     window.setOnScreen(false);
     window.flash(text, ToastTone::failure);
     timers.advance(lifetime * 5);
     EXPECT_EQ(window.toast(), text) << "nobody has seen it yet";
+    EXPECT_EQ(watch.toasts, Toasts{"failure: " + text});
     window.setOnScreen(true);
     timers.advance(lifetime - 1ms);
     EXPECT_EQ(window.toast(), text);
@@ -90,6 +128,8 @@
     window.setOnScreen(false);
     window.setOnScreen(true);
     EXPECT_FALSE(window.toast().has_value());
+    EXPECT_EQ(watch.toasts, (Toasts{"failure: " + text, "none", "done: " + text, "none"}))
+        << "a waiting toast is never taken away and put back";
 }
 
 // A toast says whether something was done or failed; the tone goes with
@@ -97,18 +137,161 @@
 TEST_F(StoreWindowTest, AToastCarriesItsTone) {
     build();
     WindowState& window = store->window();
-    int changes = 0;
-    QObject::connect(&window, &WindowState::changed, [&] { ++changes; });
+    WindowWatch watch(window);
     window.flash("Couldn't open the link", ToastTone::failure);
     EXPECT_EQ(window.toastTone(), ToastTone::failure);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.notices, 1);
     window.flash("Couldn't open the link", ToastTone::done);
     EXPECT_EQ(window.toastTone(), ToastTone::done);
-    EXPECT_EQ(changes, 2) << "the same words in another tone are news";
+    EXPECT_EQ(watch.notices, 2) << "the same words in another tone are news";
     window.flash("Copied", ToastTone::failure);
     timers.advance(WindowState::toastLifetime("Copied"));
     EXPECT_FALSE(window.toast().has_value());
     EXPECT_EQ(window.toastTone(), ToastTone::done);
+    EXPECT_EQ(watch.toasts, (Toasts{"failure: Couldn't open the link", "done: Couldn't open the link",
+                                    "failure: Copied", "none"}));
+}
+
+// A toast set, not flashed, has no time of its own: it stays until it is
+// replaced or cleared, whatever was flashed before it.
+TEST_F(StoreWindowTest, ASetToastStaysUntilItIsReplacedOrCleared) {
+    build();
+    WindowState& window = store->window();
+    WindowWatch watch(window);
+    const auto lifetime = WindowState::toastLifetime("Copied");
+    window.flash("Copied");
+    window.setToast("Still trying", ToastTone::failure);
+    timers.advance(lifetime * 2);
+    EXPECT_EQ(window.toast(), "Still trying") << "the flashed text's timer does not clear it";
+    EXPECT_EQ(window.toastTone(), ToastTone::failure);
+    window.setToast(std::nullopt);
+    EXPECT_FALSE(window.toast().has_value());
+    EXPECT_EQ(window.toastTone(), ToastTone::done);
+
+    // A flash in place of a set toast has its time as ever.
+    window.setToast("Still trying");
+    window.flash("Copied");
+    timers.advance(lifetime - 1ms);
+    EXPECT_EQ(window.toast(), "Copied");
+    timers.advance(1ms);
+    EXPECT_FALSE(window.toast().has_value());
+    EXPECT_EQ(watch.toasts, (Toasts{"done: Copied", "failure: Still trying", "none", "done: Still trying",
+                                    "done: Copied", "none"}));
+}
+
+// The next three work on a window state of their own, which no part of
+// the store changes meanwhile, so that each notice can be counted.
+TEST_F(StoreWindowTest, EachOverlaySendsANoticeWhenItOpensAndWhenItCloses) {
+    build();
+    WindowState window(timers, store->usage());
+    for (std::size_t i = 0; i < WindowState::overlayCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto overlay = static_cast<Overlay>(i);
+        WindowWatch watch(window);
+        EXPECT_FALSE(window.isOpen(overlay));
+        window.setOpen(overlay, true);
+        EXPECT_TRUE(window.isOpen(overlay));
+        EXPECT_EQ(watch.notices, 1);
+        window.setOpen(overlay, true);
+        EXPECT_EQ(watch.notices, 1) << "already open: no news";
+        window.setOpen(overlay, false);
+        EXPECT_FALSE(window.isOpen(overlay));
+        EXPECT_EQ(watch.notices, 2);
+    }
+}
+
+// The switcher, the palette, search and the grid count as used each time
+// they are set open, even when already open; the others never do.
+TEST_F(StoreWindowTest, SettingAFeatureOpenIsRecordedAsUsedEachTime) {
+    build();
+    WindowState window(timers, store->usage());
+    for (std::size_t i = 0; i < WindowState::overlayCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto overlay = static_cast<Overlay>(i);
+        const bool counted = overlay == Overlay::switcher || overlay == Overlay::palette ||
+                             overlay == Overlay::search || overlay == Overlay::grid;
+        events.clear();
+        window.setOpen(overlay, true);
+        window.setOpen(overlay, true);
+        EXPECT_EQ(eventTags("feature_used").size(), counted ? 2u : 0u);
+        window.setOpen(overlay, false);
+        EXPECT_EQ(eventTags("feature_used").size(), counted ? 2u : 0u) << "closing is no use";
+    }
+}
+
+TEST_F(StoreWindowTest, TheOtherWindowValuesSendANoticeOnlyWhenTheyChange) {
+    build();
+    WindowState window(timers, store->usage());
+    WindowWatch watch(window);
+    window.setQuickTerminalOpenFor({"a", "b"});
+    EXPECT_EQ(window.quickTerminalOpenFor(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(watch.notices, 1);
+    window.setQuickTerminalOpenFor({"b", "a"});
+    EXPECT_EQ(watch.notices, 1) << "the same owners are no news";
+
+    window.setQuickTerminalFocused(true);
+    EXPECT_TRUE(window.quickTerminalFocused());
+    EXPECT_EQ(watch.notices, 2);
+    window.setQuickTerminalFocused(true);
+    EXPECT_EQ(watch.notices, 2);
+
+    window.setGroupToName("group");
+    EXPECT_EQ(window.groupToName(), "group");
+    EXPECT_EQ(watch.notices, 3);
+    window.setGroupToName("group");
+    EXPECT_EQ(watch.notices, 3);
+    window.setGroupToName(std::nullopt);
+    EXPECT_FALSE(window.groupToName().has_value());
+    EXPECT_EQ(watch.notices, 4);
+    EXPECT_TRUE(watch.toasts.empty()) << "none of this touches the toast";
+}
+
+// The window state names the owners whose quick terminal is shown; one
+// stays shown for its owner while another session has the focus.
+TEST_F(StoreWindowTest, TogglingAQuickTerminalTellsTheWindow) {
+    build();
+    Session* a = parts->lifecycle().spawn();
+    Session* b = parts->lifecycle().spawn();
+    store->focus(a->id());
+    WindowState& window = store->window();
+    WindowWatch watch(window);
+    parts->quickTerminals().toggle();
+    EXPECT_TRUE(parts->quickTerminals().isOpen());
+    EXPECT_EQ(window.quickTerminalOpenFor(), std::set<std::string>{a->id()});
+    EXPECT_GE(watch.notices, 1);
+
+    store->focus(b->id());
+    EXPECT_FALSE(parts->quickTerminals().isOpen()) << "the focused session has none";
+    EXPECT_EQ(window.quickTerminalOpenFor(), std::set<std::string>{a->id()});
+
+    store->focus(a->id());
+    watch.notices = 0;
+    parts->quickTerminals().toggle();
+    EXPECT_FALSE(parts->quickTerminals().isOpen());
+    EXPECT_TRUE(window.quickTerminalOpenFor().empty());
+    EXPECT_GE(watch.notices, 1);
+    EXPECT_NE(parts->quickTerminals().of(a->id()), nullptr) << "hidden, not ended";
+}
+
+// Whoever watches the store hears of its window's changes too.
+TEST_F(StoreWindowTest, TheStorePassesOnItsWindowsChanges) {
+    build();
+    WindowState& window = store->window();
+    int told = 0;
+    QObject watcher; // ends the connection with the test
+    QObject::connect(store, &SessionStore::changed, &watcher, [&] { ++told; });
+    const auto expectTold = [&](const char* what) {
+        EXPECT_GE(told, 1) << what;
+        told = 0;
+    };
+    window.flash("Copied");
+    expectTold("a toast");
+    window.setOpen(Overlay::search, true);
+    expectTold("an overlay");
+    window.setQuickTerminalFocused(true);
+    expectTold("a quick terminal flag");
+    window.setGroupToName("group");
+    expectTold("a group to name");
 }
 
 TEST_F(StoreWindowTest, QuitSavesThenEndsEveryShell) {
@@ -140,8 +323,10 @@
 TEST_F(StoreWindowTest, CopyingAResumeCommand) {
     build();
     Session* s = parts->lifecycle().spawn();
+    WindowWatch watch(store->window());
     parts->conversationResume().copy(s->id());
     EXPECT_TRUE(clipboard.empty()) << "no conversation: nothing";
+    EXPECT_TRUE(watch.toasts.empty()) << "and nothing shown";
 
     // A stand-in for the Claude Code integration's recogniser.
     AgentTranscriptRegistry::install({{AgentKind::claude,
@@ -163,6 +348,7 @@
     ASSERT_EQ(clipboard.size(), 1u);
     EXPECT_EQ(clipboard[0], "claude --resume 5b9c-42");
     EXPECT_EQ(store->window().toast(), clipboard[0]);
+    EXPECT_EQ(watch.toasts, Toasts{"done: " + clipboard[0]});
     EXPECT_EQ(eventTags("feature_used"), std::vector<std::string>{"resumeCommandCopied"});
 
     // The live transcript's conversation is what state.json keeps.
